The hand-written "qvpath.txt" is decoded only as code page 932, yet most current editors save UTF-8. If such a file names a folder with Japanese characters, or starts with a UTF-8 byte-order mark, the name comes out garbled, nothing of that name exists, and the data silently goes to the drive root. A path file saved as UTF-8, with or without the mark, should lead to the folder it names, following the same rules for quotes, commas, blanks, line ends and relative names. Path files that already work must give the same folder as today.

ResolveDataParentFolder reads the bytes of "qvpath.txt", takes the first field through TextFileReader, tidies that field and returns it when Exists accepts it. In every other case it returns driveRoot. TextFileReader always decodes from code page 932, which is right for the files the system writes itself. The comment in this function, however, says that a person writes the path file by hand, often with an editor that ends lines with a bare LF. An editor of that kind almost certainly saves UTF-8 as well, and the present code handles only the line ends.

For an ASCII path the encoding makes no difference, because the bytes are the same in both. The trouble starts with a folder name in Japanese. Take driveRoot as "/home/shop/" and a UTF-8 file holding "/srv/画像/" and a line feed, where that folder exists. The UTF-8 bytes of the two Japanese characters decode to other characters under code page 932, so Exists looks for a folder that is not there and the function returns "/home/shop/". The clerk gets no hint that the path file was ignored.

A byte-order mark breaks even an ASCII path. If the file holds the mark followed by "/srv/data/", the three bytes of the mark are decoded as ordinary text in front of the slash. The name then no longer starts with "/", so QDir::isRelativePath treats it as relative and driveRoot is put in front of it. The result does not exist, and the answer is again "/home/shop/". With the new reading, the first example gives "/srv/画像/" and this one gives "/srv/data/".

I keep code page 932 as the first reading and try UTF-8 only when the first name does not exist. The opposite order would also find most folders, but it could change the answer for a path file that works today, since some byte sequences are valid in both encodings. Existence on disk is already the test this function relies on, so it is also a good way to decide between two readings. Guessing the encoding from the bytes alone would be weaker, because a short path offers little evidence.

TextFileReader cannot do the second reading, because its constructor fixes the decoding, and changing it would affect every other text file for the sake of one. I therefore need a small function here that decodes with QStringDecoder and cuts out the first field by the rules text_file.h documents. Leading blanks are skipped, a quoted value ends at the next double quote, and any other value ends at the next comma or at the line's end. QStringDecoder skips an initial byte-order mark by default, so the mark needs no code of its own.

Bytes that are not valid UTF-8 must not produce a name. I check hasError after decoding and give up on the second reading if it is set. The decoder also needs the Stateless flag. Without it, an incomplete sequence at the end of the input is held back for a later call instead of being counted as an error. A damaged file could then lose its last bytes and name a shorter path that happens to exist. NUL characters need nothing new, because Exists already refuses any name that contains one.

The tidying after the field is read has to apply to both readings. It cuts at a bare LF, drops blanks after a final "/", and puts driveRoot before a relative name. I move those steps into one helper so that the two readings cannot drift apart, and the cut at the line feed becomes a helper of its own because the UTF-8 field also needs it before it looks for quotes and commas. The cut keeps its exact behaviour: a carriage return is dropped only when it stands directly before a line feed that was found.

For a path file in plain ASCII, the second reading should give the same field as the first, so a name that is missing under one is missing under the other and driveRoot is still returned. An empty first line gives an empty name both times, which Exists rejects. If TextFileReader finds no field at all, the function still returns driveRoot at once, because a file without any text has nothing to offer in UTF-8 either. The size limit on the path file applies before either reading.

Some installations will notice the difference. Where a UTF-8 path file has been ignored until now, the next start uses the folder it names, and any sheets already saved under the drive root stay there. That is what the path file asks for, and moving data on the strength of it would go well beyond this function. Start-up and the printing program both call ResolveDataParentFolder, so they continue to agree on the location.

Tests should pin down a UTF-8 name with Japanese characters, the same name after a byte-order mark, and an ASCII name after the mark. A quoted UTF-8 name containing a comma, a relative one, and one with blanks after the final "/" would show that the field rules carry over. A code page 932 file naming a Japanese folder must still resolve to it. A file whose last UTF-8 sequence is cut short should give driveRoot, even when the part before the damage names an existing folder.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -17,12 +20,49 @@
   return !path.isEmpty() && !path.contains(QChar(0)) && QFileInfo::exists(path);
 }
 
+// The text up to its first line feed, without a carriage return right before that.
+QString FirstLineOf(const QString& text) {
+  const qsizetype lineFeed = text.indexOf(u'\n');
+  if (lineFeed < 0) return text;
+  const QString line = text.first(lineFeed);
+  return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
 // One level only: the parent must exist.
 void CreateFolderIfMissing(const QString& path) {
   if (!Exists(path)) QDir().mkdir(path);
 }
 
 constexpr qint64 kMaxPathFileBytes = 64 * 1024;
+
+// The first field of a path file saved as UTF-8, cut by the rules of TextFileReader; nothing
+// when the bytes are not UTF-8. The decoder skips a byte-order mark at the start.
+std::optional<QString> ReadFirstUtf8Field(const QByteArray& bytes) {
+  // Stateless: a sequence cut short at the end is an error, not the start of more to come.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString text = decoder(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  const QString line = FirstLineOf(text);
+  qsizetype start = 0;
+  while (start < line.size() && line[start] == u' ') ++start;
+  const bool quoted = start < line.size() && line[start] == u'"';
+  if (quoted) ++start;
+  const qsizetype end = line.indexOf(quoted ? u'"' : u',', start);
+  return line.sliced(start, (end < 0 ? line.size() : end) - start);
+}
+
+// The name that a field of the path file stands for, whichever way the field was decoded.
+QString NameFromPathField(const QString& field, const QString& driveRoot) {
+  // The path file is the one file a person writes by hand, often with an editor that ends
+  // lines with a bare LF: such a line ends there too.
+  QString name = FirstLineOf(field);
+  // Blanks after the final "/" are a slip of the hand: the name still ends with "/".
+  const QString unpadded = QString(name).remove(QRegularExpression(QStringLiteral(" +$")));
+  if (unpadded.endsWith(u'/')) name = unpadded;
+  // A relative name lies beside the path file, not wherever the program was started.
+  if (!name.isEmpty() && QDir::isRelativePath(name)) name.prepend(driveRoot);
+  return name;
+}
 
 }  // namespace
 
@@ -61,22 +101,16 @@
   if (!Exists(pathFile)) return driveRoot;
   const auto bytes = ReadFileBytes(pathFile, kMaxPathFileBytes);
   if (!bytes) return driveRoot;
-  auto firstField = TextFileReader(*bytes).ReadFieldValue();
+  // Read in code page 932 first, as every file of the system is.
+  const auto firstField = TextFileReader(*bytes).ReadFieldValue();
   if (!firstField) return driveRoot;
-  // The path file is the one file a person writes by hand, often with an editor that ends
-  // lines with a bare LF: such a line ends there too.
-  const qsizetype lineFeed = firstField->indexOf(u'\n');
-  if (lineFeed >= 0) {
-    firstField->truncate(lineFeed);
-    if (firstField->endsWith(u'\r')) firstField->chop(1);
-  }
-  // Blanks after the final "/" are a slip of the hand: the name still ends with "/".
-  const QString unpadded = QString(*firstField).remove(QRegularExpression(QStringLiteral(" +$")));
-  if (unpadded.endsWith(u'/')) *firstField = unpadded;
-  // A relative name lies beside the path file, not wherever the program was started.
-  if (!firstField->isEmpty() && QDir::isRelativePath(*firstField)) firstField->prepend(driveRoot);
-  if (!Exists(*firstField)) return driveRoot;
-  return *firstField;
+  const QString name = NameFromPathField(*firstField, driveRoot);
+  if (Exists(name)) return name;
+  // Most editors save UTF-8: a name that leads nowhere may have been written by one of them.
+  const auto utf8Field = ReadFirstUtf8Field(*bytes);
+  if (!utf8Field) return driveRoot;
+  const QString utf8Name = NameFromPathField(*utf8Field, driveRoot);
+  return Exists(utf8Name) ? utf8Name : driveRoot;
 }
 
 QString ResolveDataRoot(const QString& dataParentFolder) {
